The archive output buffers small blocks so that they go out in few writes, but it empties the buffer whenever the next block would overflow it. Writes therefore come out shorter than the intended 256 KiB and start at odd offsets, and a small archive takes a second write just for its head.

Before the final step, the file should be written in whole multiples of 256 KiB, at offsets that are such multiples. An archive still entirely in memory at the end should go out in one write. The bytes and `Offset()` must stay the same; a write failure may surface at a different call than today.

The comment on `kWriteBuffer` says that small blocks go out in writes of that size, which is 256 KiB. The present `Write` does not do this. It checks whether the bytes held plus the new `count` would pass `kWriteBuffer`, and if so it flushes what is held, however little that is, and only then takes the new bytes. The buffer is thus almost never full when it goes out. It reaches exactly 256 KiB only when the block sizes happen to add up to it.

The example in the present comment shows the effect. With 200 KiB held, a call with 100 KiB more sends 204800 bytes and keeps 102400. The next write then starts at offset 204800, which is no multiple of the buffer size, and later writes drift further. With stored blocks of 60000 bytes each, the fifth block makes the sum 300000, so 240000 bytes go out. The file system receives writes of varying length at varying offsets, and the ones that end inside a page probably cost it extra work on that page.

The large path has a similar problem. When `count` is at least 256 KiB, the held bytes are flushed first and the caller's bytes are then written directly. With 200 KiB held and 300 KiB arriving, that makes two writes, one of 200 KiB and one of 300 KiB, and neither begins and ends on a buffer boundary. The order of the bytes is right, but a short write is spent only to preserve it.

The fix is to top the buffer up instead of emptying it early. `Write` becomes a loop that copies as much as fits into the room left and flushes when the buffer reaches exactly `kWriteBuffer`. For 200 KiB followed by 100 KiB, the file gets 262144 bytes at offset 0 and 45056 stay held. For five blocks of 60000, it gets 262144 bytes and 37856 stay held. The order of the calls is kept because bytes always pass through the buffer or go out while it is empty.

I keep a direct path for large input, since copying megabytes through the buffer would be wasteful. It applies only when nothing is held and at least 256 KiB remain, and it sends the largest whole multiple of `kWriteBuffer`. A call with 600 KiB and an empty buffer sends 512 KiB straight from the caller's memory and holds the last 88 KiB. With 200 KiB held and 300 KiB arriving, 56 KiB top the buffer up, one full write goes out and 244 KiB remain held. The cost is some copying at either end of a large call, which is at most two buffers' worth and buys regular offsets.

An alternative is to keep the present shape and merely enlarge the buffer. That makes the short writes rarer but leaves them short, and it uses more memory without giving the property the comment promises. Another is to hand the held bytes and the new ones to the system in one gathered call, but `TemporaryFile` offers only `Write` and `WriteAt` with one range each, so that would reach well beyond this file.

`WriteZeros` builds a vector of `kBlockSize` zeros, 65536 bytes, on every call, even to write a hundred of them, and then copies from it into the buffer. It can extend the buffer itself, because `resize` on a vector of bytes fills the new ones with zero. It follows the same rule as `Write`, taking the room left and flushing when full, so the space reserved for the head does not upset the alignment of what follows. It must now advance `offset_` itself, since it no longer goes through `Write`. With `kBlockSize` gone from it, the include of `archive_head.h` has no purpose here and goes too.

`Finish` is where small archives pay twice. It flushes the buffer and then always calls `WriteAt` for the head. For an archive of 1000 bytes with a head of 100, that means one write of 1000 bytes and a second of 100 over the start. When nothing has left the buffer yet, the zeros reserved for the head are still in memory, so the head can be copied over them there and a single write of 1000 bytes does the whole job.

The condition for that is `offset_ == buffer_.size()`. `offset_` counts every byte accepted, the buffered ones included, so equality means the buffer starts at the beginning of the file. It cannot hold by accident after a failed flush, because `Flush` clears the buffer while `offset_` keeps counting the lost bytes. I also require `head.size()` to be no larger than the buffer, so the copy can never run past its end. In any other case the present sequence stays: flush, then `WriteAt` at offset 0.

The boundary needs care. Today exactly 256 KiB may sit in the buffer, because the test is a strict greater-than. In the new form a full buffer goes out at once, so an archive of exactly 262144 bytes takes the `WriteAt` route and one of 262143 bytes takes the single write. Flushing at once also guarantees that every pass of either loop finds room left, so neither can spin without progress. A `count` of 0 skips the loop and returns true, as a caller would expect.

Callers see the same bytes and, after every successful call, the same `Offset()`. What can shift is the call that reports a failure: on a full disk the error may come from an earlier or later `Write` than today, or from `Finish`. The text still comes from `Failed` with the system's code. I think that is acceptable, because buffering already separates a block from the write that carries it, but whether any caller depends on the exact call still has to be checked.

A test should compare the finished file with the expected bytes for sizes around the boundary: totals of 262143, 262144 and 262145 bytes, a large call arriving on a partly filled buffer, and a head longer than 256 KiB, so that both routes in `Finish` are taken. It should also check `Offset()` after a mix of `Write` and `WriteZeros`, since the latter now does its own counting. The write sizes themselves are harder to observe from outside, so the comments state the rule where the constant and `Flush` are defined.

@@ -1,20 +1,22 @@
 /*
  * Writes an archive under a temporary name and gives it the real one only at the end. Create comes
- * first, then the writes in file order through one buffer, then Finish, which puts the head over
- * the start and renames. Each step returns false on failure and leaves the system's text in
- * reason_; a file made but not renamed is discarded by the destructor.
+ * first, then the writes in file order through one buffer that goes out each time it is full, then
+ * Finish, which puts the head over the start, in the buffer if nothing has left it yet, and
+ * renames. Each step returns false on failure and leaves the system's text in reason_; a file made
+ * but not renamed is discarded by the destructor.
  */
 #include "tools/psarc-pack/archive_output.h"
 
 #include <algorithm>
 
-#include "tools/archive_builder/archive_head.h"
 #include "tools/common/system/system_error.h"
 
 namespace archive_builder {
 namespace {
 
-constexpr std::size_t kWriteBuffer = 256 * 1024;  // small blocks go out in writes of this size
+// Until Finish, each write to the file is a whole number of these long and starts at a multiple
+// of it, however the blocks are cut. Between calls the buffer holds less than this.
+constexpr std::size_t kWriteBuffer = 256 * 1024;
 // A name another run took between this run's choice and its making: the next choice, a few
 // times, as a name of a random part is taken only by such a rare meeting.
 constexpr int kMostNameChoices = 4;
@@ -60,25 +62,36 @@
 
 bool ArchiveOutput::Write(const std::uint8_t* bytes, std::size_t count) {
   offset_ += count;
-  // What is buffered goes out first, so the file keeps the order of the calls: with 200 KiB held,
-  // 100 KiB more would pass 256 KiB and empties the buffer.
-  if (buffer_.size() + count > kWriteBuffer && !Flush()) return false;
-  // The buffer is empty by now, as a count this large forces a flush of anything held, so writing
-  // directly cannot overtake earlier bytes.
-  if (count >= kWriteBuffer) {
-    host::SystemCode error = 0;
-    return file_.Write(bytes, count, &error) || Failed(error);
+  while (count > 0) {
+    // With nothing held, writing directly cannot overtake earlier bytes. Only whole buffers'
+    // worth goes this way, so that the next write starts at a multiple too.
+    if (buffer_.empty() && count >= kWriteBuffer) {
+      const std::size_t whole = count - count % kWriteBuffer;
+      host::SystemCode error = 0;
+      if (!file_.Write(bytes, whole, &error)) return Failed(error);
+      bytes += whole;
+      count -= whole;
+      continue;
+    }
+    // The buffer is topped up before it goes out: with 200 KiB held, 100 KiB more sends 256 KiB
+    // and leaves 44 KiB held.
+    const std::size_t piece = std::min(count, kWriteBuffer - buffer_.size());
+    buffer_.insert(buffer_.end(), bytes, bytes + piece);
+    bytes += piece;
+    count -= piece;
+    if (buffer_.size() == kWriteBuffer && !Flush()) return false;
   }
-  buffer_.insert(buffer_.end(), bytes, bytes + count);
   return true;
 }
 
 bool ArchiveOutput::WriteZeros(std::uint64_t count) {
-  const std::vector<std::uint8_t> zeros(kBlockSize, 0);
+  offset_ += count;
   for (std::uint64_t left = count; left > 0;) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    if (!Write(zeros.data(), piece)) return false;
+    const std::size_t room = kWriteBuffer - buffer_.size();
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+    buffer_.resize(buffer_.size() + piece, 0);
     left -= piece;
+    if (buffer_.size() == kWriteBuffer && !Flush()) return false;
   }
   return true;
 }
@@ -86,10 +99,14 @@
 bool ArchiveOutput::Finish(const std::vector<std::uint8_t>& head, bool replace, bool* taken) {
   *taken = false;
   host::SystemCode error = 0;
-  // The buffer may still hold the opening bytes of a small archive, which must be in the file
-  // before the head goes over them.
+  // While every byte is still held, the buffer begins where the file does: the head of a small
+  // archive goes over the start there, and the whole archive out in one write.
+  const bool head_in_buffer = offset_ == buffer_.size() && head.size() <= buffer_.size();
+  if (head_in_buffer) std::copy(head.begin(), head.end(), buffer_.begin());
   if (!Flush()) return false;
-  if (!file_.WriteAt(0, head.data(), head.size(), &error)) return Failed(error);
+  if (!head_in_buffer && !file_.WriteAt(0, head.data(), head.size(), &error)) {
+    return Failed(error);
+  }
   if (!file_.CloseAndName(*folder_, temporary_name_, *folder_, archive_name_,
                           replace ? host::IfTaken::kReplace : host::IfTaken::kRefuse, &error)) {
     *taken = !replace && host::IsAlreadyThere(error);
@@ -100,6 +117,8 @@
   return true;
 }
 
+// Write and WriteZeros call this with a full buffer; only Finish sends a shorter rest. The buffer
+// is emptied on failure too, and offset_ still counts the bytes lost with it.
 bool ArchiveOutput::Flush() {
   if (buffer_.empty()) return true;
   host::SystemCode error = 0;
